The command tests stop short of their own tables. The test of enabled commands looks up menu items only, although its closing remark also speaks of the tool bars. It skips any item that happens to have a menu, and a leftover name in its list of working commands goes unnoticed. Nothing checks that a submenu item opens the menu of its name, and the run-time radio test tries just a few named items. Please have the tests cover the tool buttons, the submenu links, leftover names and each radio item in the tables, so that a wrongly wired command shows up.

The test OnlyTheCommandsBuiltSoFarAreEnabled holds a set called working and compares it with the window. Its loop goes over Rows, the menu table, and the comment above the set says so plainly: the loop below walks only Rows. Yet the remark before the final expectation says that the commands of the menus and tool bars are built. The count it guards never sees a tool button, so half of that remark has nothing behind it.

The set itself hides the gap. It already holds names such as ToolButton6, ToolButton5 and ToolButton10, which are tool buttons and not menu items. No iteration over Rows asks for them, so they have no effect on the result today. A reader who finds them there would reasonably assume that they are being checked.

ToolButton13 shows the difference. It is a tool button and is missing from working, and the present test passes because it never asks for that name. Walking Buttons against the unchanged set would compare an enabled action with an expectation of false and fail. The set therefore has to gain ToolButton13 along with ToolButton3, ToolButton12, ToolButton8, ToolButton9 and ToolButton7. The tool-bar table expects these buttons to be enabled, so the new expectation agrees with a check that the program already has to satisfy.

The second weakness is the skip condition. The loop passes over an item when a->menu() is not null, which means the window decides what gets tested. Suppose Search2 were given a menu by mistake. The present lines would treat it as a submenu and continue without comparing anything. The table knows better, because a submenu's rows carry the submenu's name in their menu field.

I therefore want that decision to come from the table. A small function, OpensSubmenu, returns true when some row has the given name as its menu. For SendFlashTo1 it returns true, since the rows of that submenu name it. For Search2 it returns false, so the item stays a command and its enabled state is compared whatever menu() returns.

I considered an extra field in Row that marks submenu items. It would touch the whole table and repeat what the menu field already expresses, and the two could then disagree. A linear search through Rows for each item is cheap at this size, so I see no reason to build an index first.

Once the table decides, the link itself deserves a test. For an item that opens a submenu, menu() must be the very QMenu that findChild returns for the item's name. Comparing pointers is stricter than comparing object names, because it also rules out a second menu with the same name. For the remaining rows, separators included, menu() must be null. I put this in a test of its own so that a failure names the broken link directly.

The third weakness concerns names in working that match nothing. If a command were renamed and its old name stayed in the set, the present loop would never look for the old name and would still pass. I collect the names that were actually compared in a set called met, and afterwards require each working name to be in it. A leftover entry such as "Refresh9" would then be reported by name, where today it is silent.

The same comparison guards the skips. If a working command turned into a separator in the window, the loop would still continue past it, but its name would be absent from met and the final pass would report it. The volume items are unaffected, because they live in the separate mixer set. Their enabled state depends on the mixer, so I leave them out of the comparison as before.

Menu items and tool buttons need the same three steps: compare the enabled state, count a disabled action, and remember the name. A local lambda keeps these in one place, so both loops apply the same rule. It contains only EXPECT checks, which are fine in a lambda. The fatal ASSERT_NE on the looked-up action stays in the test body, where returning early ends the whole test.

Drop-down tool buttons must not be skipped the way submenu items are. A button like ToolButton8 is a command with a menu beside it, and it has to be enabled for either to be usable. The loop over Buttons therefore passes over separators alone. This is also why the three drop-down buttons belong in working.

Radio items are the remaining part. The existing run-time test finishes with a single look at Folders3 after Search1 is triggered, which says nothing about most of the groups. I add a walk over the rows with a non-empty group: check the item, then look at the rows of the same group and expect only that item to be checked. For Search1 in the group "nav", isChecked() must be true for Search1 and false for Folders3 and the others.

I use setChecked there and not trigger. Triggering runs the command behind the item, which is more than this test needs, and the exclusion comes from the QActionGroup when the check state changes. Handlers are probably connected to triggered, but even if one reacted to toggled, a group should still end with a single checked member. Comparing the addresses of the two rows identifies the checked item without another string comparison.

Some comments have to follow. The heading of the enabled test and the remark on the set both describe a loop over Rows alone, which would become false, and the name field of Button should say that the last test uses it too. I also include map and string directly, since the tests use both types. What the tests should pin down is then simple: each name in the tables is either compared or skipped for a reason that the table or the mixer set gives, or because it is a separator.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -227,6 +229,17 @@
     return nullptr;
 }
 
+// Whether the table makes the item of this name a submenu: the submenu's own rows then carry the
+// name as their menu. Asking the table and not the action keeps a command that wrongly got a menu
+// from passing as a submenu.
+bool OpensSubmenu(const std::string& name)
+{
+    for (const Row& r : Rows)
+        if (name == r.menu)
+            return true;
+    return false;
+}
+
 // Walks Rows in table order and checks each item's menu, position, caption, shortcut, tag, check
 // state and radio group. It then checks that different group names are different QActionGroups,
 // that the menus hold no extra items, and that the menu bar shows the six top-level captions.
@@ -317,6 +330,27 @@
     EXPECT_EQ(shown, top);
 }
 
+// Each item that the table makes a submenu must open the menu of its own name, and no other item
+// may open one.
+TEST_F(MainWindowTest, SubmenuItemsOpenTheMenuOfTheirName)
+{
+    Create();
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(r.name);
+        QAction* a = A(r.name);
+        ASSERT_NE(a, nullptr);
+        if (!OpensSubmenu(r.name)) {
+            // Commands and separators alike.
+            EXPECT_EQ(a->menu(), nullptr);
+            continue;
+        }
+        ASSERT_NE(a->menu(), nullptr);
+        // The same object, not just the same name: SendFlashTo1 in File1 must open the menu that
+        // holds the three SendFlashTo1 rows.
+        EXPECT_EQ(a->menu(), window->findChild<QMenu*>(QString::fromUtf8(r.name)));
+    }
+}
+
 // Checks at run time that radio items exclude each other, both through setChecked and through
 // trigger.
 TEST_F(MainWindowTest, RadioItemsExcludeEachOther)
@@ -335,10 +369,36 @@
     EXPECT_FALSE(A("Folders3")->isChecked());
 }
 
+// Checks each radio item of the table in turn; it must then be the only checked item among the
+// rows of its group.
+TEST_F(MainWindowTest, EachRadioItemUnchecksTheRestOfItsGroup)
+{
+    Create();
+    for (const Row& r : Rows) {
+        if (!*r.group)
+            continue;
+        SCOPED_TRACE(r.name);
+        QAction* a = A(r.name);
+        ASSERT_NE(a, nullptr);
+        // setChecked and not trigger: the exclusion is wanted here, not the command itself.
+        a->setChecked(true);
+        for (const Row& other : Rows) {
+            if (std::string(other.group) != r.group)
+                continue;
+            QAction* o = A(other.name);
+            ASSERT_NE(o, nullptr);
+            // Both references point into Rows, so equal addresses mean the item just checked.
+            EXPECT_EQ(o->isChecked(), &other == &r) << other.name;
+        }
+    }
+}
+
 // One expected tool-bar action. Rows of one bar are listed in the order the bar holds them, since
 // the test counts positions per bar as the menu test does.
 struct Button {
     const char* bar;
+    // Object name of the action and of its button; the last test also matches it against its set
+    // of enabled commands.
     const char* name;
     const char* caption;   // "-": a separator
     // Checked for every row, separators included, because the comparison comes before the
@@ -416,12 +476,13 @@
         EXPECT_EQ(window->findChild<QToolBar*>(QString::fromStdString(bar))->actions().size(), count);
 }
 
-// Each command in Rows must be enabled exactly when it is in the working set; separators, items
-// that open submenus, and the three volume items are skipped.
+// Each command in Rows and Buttons must be enabled exactly when it is in the working set;
+// separators, items that open submenus, and the three volume items are skipped. The working set in
+// turn may hold only names that were compared.
 TEST_F(MainWindowTest, OnlyTheCommandsBuiltSoFarAreEnabled)
 {
     Create();
-    // Names are matched as plain strings against the Rows names; the loop below walks only Rows.
+    // Names are matched as plain strings against the names in Rows and Buttons.
     const std::set<std::string> working = {
         "Exit1", "oolBar1", "StatusBar2", "PreviewPanel1", "Folders3", "Search1", "Favorite1",
         "Catalogs1", "Downloads1", "Refresh1", "Refresh2", "ToolButton6", "Option1", "ToolButton5",
@@ -448,7 +509,9 @@
         // help and about
         "Contents1", "KeyBorad1", "MoviscopeHomepage1", "CheckforUpdate1", "About1", "ToolButton4", "ToolButton14",
         // search
-        "Search2",
+        "Search2", "ToolButton13",
+        // the tool bar's Previous and Next, and the drop-down buttons
+        "ToolButton3", "ToolButton12", "ToolButton8", "ToolButton9", "ToolButton7",
         // file commands and Send to
         "Copy1", "Cut1", "Copy2", "Copy3", "Paste1", "Paste2", "Paste3", "Delete1", "ToolButton10", "Rename1",
         "Rename2", "ToolButton11", "Copyto1", "Movieto1", "SelectNoe1", "SelectAll1", "N10", "DestopCreateshotcut1",
@@ -459,16 +522,36 @@
     // Counts the checked commands that turned out disabled; since the check above already ties
     // enabled to membership, a count of 0 means every checked command is in the set and enabled.
     int disabled = 0;
+    // Names of the commands that were compared, for the check of the working set itself.
+    std::set<std::string> met;
+    // The same comparison for menu items and tool buttons.
+    const auto compare = [&](const char* name, const QAction* a) {
+        // count() is 0 or 1 for a std::set, so this is a membership test.
+        EXPECT_EQ(a->isEnabled(), working.count(name) == 1) << name;
+        disabled += !a->isEnabled();
+        met.insert(name);
+    };
     for (const Row& r : Rows) {
         QAction* a = A(r.name);
-        // Items with a menu() open submenus and have no command of their own; the mixer items take
-        // their enabled state from the mixer, so their state here is not fixed.
-        if (a->isSeparator() || a->menu() || mixer.count(r.name))
+        ASSERT_NE(a, nullptr);
+        // Items that open submenus have no command of their own; the mixer items take their
+        // enabled state from the mixer, so their state here is not fixed.
+        if (a->isSeparator() || OpensSubmenu(r.name) || mixer.count(r.name))
             continue;
-        // count() is 0 or 1 for a std::set, so this is a membership test.
-        EXPECT_EQ(a->isEnabled(), working.count(r.name) == 1) << r.name;
-        disabled += !a->isEnabled();
+        compare(r.name, a);
     }
+    for (const Button& b : Buttons) {
+        QAction* a = A(b.name);
+        ASSERT_NE(a, nullptr);
+        // Drop-down buttons are not skipped: they are commands with a menu beside them.
+        if (a->isSeparator())
+            continue;
+        compare(b.name, a);
+    }
+    // A name left here after its command was renamed, or one whose item was skipped above, would
+    // otherwise go unnoticed.
+    for (const std::string& name : working)
+        EXPECT_EQ(met.count(name), 1u) << name << " is in the working set but was not compared";
     // Every command of the menus and tool bars is built now.
     EXPECT_EQ(disabled, 0);
 }
